When an inventory test fails on recorded changes, the output gives only the compared values, for example a wrong sum from net(). It does not say which changes were announced, on which channel, or what the inventory ended up holding, so finding the cause means adding print statements and running again. When a check fails during a ChangeRecorder's lifetime, the test output should show the changes it still holds, in call order, and the stacks the inventory holds at that point. Recorders that live through no failed check should print nothing extra, including later ones in the same test.

A ChangeRecorder subscribes to the shared channel and to the inventory's own channel, and its destructor only disconnects both handlers. Whatever it has collected then disappears with it. That is fine for a passing test, but a failing one loses the best evidence it has. The inventory tests compare recorder.net() with an expected delta, so a failure there reports two numbers and nothing about the announcements behind them.

The destructor is the right moment to report. A recorder is normally a local of the test, so by the time it is destroyed the checks that use it have run, and an ASSERT that returns early still passes through the destructor. The inventory is also still alive there: the existing comment requires it to outlive the recorder, and the destructor already uses inventory_ to remove the own handler. Reading its slots at that point therefore adds no new lifetime rule. I print after both handlers are disconnected.

The simplest condition would be to ask GoogleTest whether the current test has failed. That is too broad, because a failed test stays failed. In a test that runs many cases in a loop with a new recorder for each, one bad case would make every later recorder print as well, and the useful trace would be buried. So I compare counts instead: failedChecks() walks the part results of the running test and counts the failed ones, and the destructor prints only if the count is higher than it was when the recorder was constructed. Counting only failed parts matters, because an explicit SUCCEED() also leaves a part result.

The count at construction has to be stored somewhere. A private member would be the obvious place, but it would change the class declaration for a detail that only the constructor and destructor need. I use a map local to this source file, keyed by the recorder's address. The recorder is neither copyable nor assignable, so its address identifies it for its whole life. The constructor assigns the entry rather than inserting it, so a leftover value for a reused address is overwritten, and the destructor extracts the entry, so the map does not grow over a long run.

The trace must not dereference the recorded slot pointers. Change holds a raw SlotInventory pointer, and a stack that empties leaves the inventory, so the object may already be destroyed. I only compare these pointers and number the stacks by first appearance, which is also easier to read than addresses. The item name and amount come from inventory.slots, where the stacks are alive, and null entries are skipped. One limit remains: if a stack is freed and a new one is allocated at the same address, both get the same number. That can make the trace misleading in a rare case, but it cannot make it unsafe.

Take a test that grants 5 Coin to an empty inventory, pays 2, and wrongly expects a net of 4. Today the output says that 3 was compared with 4, and the destructor disconnects silently. With the new code the same failure is followed by "recorded changes: 4", then a shared and an own line for stack 1 with "0 -> 5", then the same pair with "5 -> 3". Under "stacks held now:" comes "stack 1: Coin 3". It is then clear that the inventory is right and the expectation is wrong.

Now take a loop of three cases where only the second fails. The first recorder starts at 0 failures and ends at 0, so it prints nothing. The second starts at 0 and ends at 1, so it prints its trace. The third starts at 1 and ends at 1, so it stays silent, although the test as a whole is already marked as failed. A recorder that received no events prints a count of 0 if a check fails during its life, which is useful in itself, because it shows that no announcement arrived.

Two situations produce no trace. A check that runs after the recorder has gone out of scope comes too late, and an exception that escapes the test body is reported by GoogleTest only after the locals are unwound. I accept both, since the aim is to explain failed checks. If a test clears the public changes list between steps, the trace shows what is left in it, which matches what on() and net() would work from.

The text goes to std::cout, where GoogleTest writes its own messages by default, and it is flushed so that it stays next to the failure it explains. No result of any check depends on it. To pin the behaviour down, a test could capture stdout around a recorder's scope: one with no failed check should leave the capture empty. The failing side is harder to cover, because it needs a real failed part in the running test, so I would confirm it by temporarily breaking an expectation.

@@ -1,10 +1,18 @@
 /*
  * Builds the items, effects and owners the inventory tests work on, and records the change events
  * of one inventory. A recorder appends what both event channels announce to one list, which on()
- * filters and net() sums. The journal is a single static list shared by the effects, so SetUp has
+ * filters and net() sums. When a check fails during a recorder's life, its destructor prints that
+ * list. The journal is a single static list shared by the effects, so SetUp has
  * to empty it before each test.
  */
 #include "data/inventory/InventoryTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "engine/data/Kinds.h"
 #include "engine/scene/SceneObject.h"
@@ -12,6 +20,48 @@
 ENGINE_KIND_NAMED(inventory_test::JournalEffect, "InventoryTest.JournalEffect");
 
 namespace inventory_test {
+
+namespace {
+
+// The failed checks of the running test so far; 0 outside a test.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// What failedChecks() gave when each living recorder was made.
+std::map<const ChangeRecorder*, int>& failuresAtStart() {
+    static std::map<const ChangeRecorder*, int> counts;
+    return counts;
+}
+
+// The changes in call order, then the stacks held now. Stacks are numbered by first appearance; a
+// recorded one may be gone, so its pointer is only compared, never followed.
+std::string changeTrace(const std::vector<Change>& changes, const Inventory& inventory) {
+    std::vector<const SlotInventory*> seen;
+    const auto number = [&seen](const SlotInventory* slot) {
+        const auto at = std::find(seen.begin(), seen.end(), slot);
+        const auto index = at - seen.begin();
+        if (at == seen.end()) seen.push_back(slot);
+        return index + 1;
+    };
+    std::ostringstream out;
+    out << "recorded changes: " << changes.size() << "\n";
+    for (const Change& c : changes)
+        out << "  " << (c.shared ? "shared" : "own   ") << " stack " << number(c.slot) << ": " << c.previous
+            << " -> " << c.current << "\n";
+    out << "stacks held now:\n";
+    for (const auto& s : inventory.slots)
+        if (s) out << "  stack " << number(s.get()) << ": " << s->item << " " << s->quantity << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string>& journal() {
     static std::vector<std::string> lines;
@@ -27,6 +77,7 @@
 }
 
 ChangeRecorder::ChangeRecorder(Inventory& inventory) : inventory_(inventory) {
+    failuresAtStart()[this] = failedChecks();
     shared_ = InventoryUltis::onInventoryChangeEvent.add([this](const BehaviorInventoryEvent& e) {
         // The shared channel also carries events of other inventories, so only those of the
         // recorded one are kept.
@@ -42,6 +93,9 @@
 ChangeRecorder::~ChangeRecorder() {
     InventoryUltis::onInventoryChangeEvent.remove(shared_);
     inventory_.OnInventoryChangeEvent().remove(own_);
+    // Only failures of this recorder's own life count: a test may make one recorder per case.
+    const auto before = failuresAtStart().extract(this);
+    if (failedChecks() > before.mapped()) std::cout << changeTrace(changes, inventory_) << std::flush;
 }
 
 std::vector<Change> ChangeRecorder::on(bool shared) const {
